The game-flow tests have a single test event, so a handler connected to the wrong event, or a raise that reaches a handler meant for another event, cannot be told from correct behaviour. Give the tests a second event that is distinguishable in the log. Use it to cover four things: two handlers of one state on different events, a state change that moves from one event to another, an event raised by a script inside another event's handler, and the root state's handler staying connected while the current state changes. Existing checks must keep their meaning.

The fixture has one event, g_testEvent, and one script function for it, ScriptTestEvent, published as the global TestEvent. Any handler that a test connects therefore ends up on the same list. Connected() counts the nodes of that one list, and the log holds only "connect", "disconnect" or "raise", with no hint of which event was meant.

That is enough to show that a handler is connected, but not that it is connected to the event its connector names. In the game a state typically listens to several events at once, and the connector is what decides which one each handler belongs to. If two connectors were swapped, or a handler went to whichever event came first, the count on a single list would be the same as when everything is right.

Two small examples show the gap. Take a state with two handlers that both call TestEvent() in their connectors. Today Connected() gives 2, and g_testEvent.Raise("SceneManager") runs both handlers, whichever connector belongs to which. With a second event and one connector calling OtherEvent(), each list holds 1 node, and raising g_testEvent must log only "test handled". A mix-up then becomes a failing check.

The second example is a change from state A to state B. When both are on g_testEvent, the count is 1 before the change and 1 after it, so it cannot say whose handler is connected. When A is on the first event and B on the second, the counts after SetState(B) are 0 and 1, and the log reads "disconnect" followed by "connect other".

The smallest addition that gives this is a second global event with its own script function, published beside TestEvent in SetUp. I considered one event function that takes the event's name as a script argument. However, the function is meant to look like those the game's objects have, which are separate functions that each hand their own event to ConnectScriptEventHandler. A second function keeps that shape and leaves the connectors in the scripts as short as they are now.

The log has to tell the two events apart, but the entries for TestEvent must stay exactly "connect", "disconnect" and "raise", because existing expectations compare whole log vectors. So only the second event's entries get a suffix: "connect other", "disconnect other" and "raise other". The choice of word from GetScriptConnectMode() moves into a helper that both functions use, so the two cannot drift apart in how they name a mode.

Connected() needs to say which list it counts. I give it a parameter that defaults to g_testEvent, so the calls without an argument still compile and count the same list as before. A separate counting function for the second event would repeat the loop for no gain.

Tear-down matters as much as set-up. Both events are globals that live as long as the test program, and TearDown empties g_testEvent by removing each node and deleting its delegate before the manager is destroyed. A second event that was not emptied would keep delegates whose owners may be gone with the script state, and the next test to raise it could call them. I move the loop into a helper that takes the event and call it for both, still ahead of FlowTest::TearDown().

The first new case puts two handlers in one state, on different events. It checks one node on each list and raises each event from C++, expecting only its own handler in the log. It then runs OtherEvent() from a script, which must give "raise other" and "other handled". Finally it leaves the state and expects both lists to be empty. I do not assert the order in which the two handlers connect, because that depends on how the state table is walked and is not what this case is about.

The second case is the change between states on different events, there and back. Besides the counts and the log, it raises the event that the old state listened to and expects an empty log. This pins down that the old state no longer reacts, which is what a script author relies on. One handler per state keeps the log order unambiguous, since the disconnect of the old state comes before the connect of the new one.

The third case covers a handler that raises another event from its own body. No connection is under way at that moment, so OtherEvent() is a plain raise without a sender, and a raise without a sender leaves Sender as it is. The outer handler must therefore still find its Sender afterwards: the expected log is "raise other", "other handled", "the manager", and Sender is nil once the outer handler has finished. With one event this is awkward to write, because a nested raise would call the outer handler again.

This case needs two events for another reason as well. The raise cursor lives in the event, so a nested raise of the same event ends the outer one, whereas a nested raise of a different event uses a different cursor. The outer handler logs Sender.name only after the nested raise, so if Sender were cleared too early the script would fail on a nil index and the last entry would be missing. The check cannot pass by accident.

The fourth case starts a game script whose root state listens to the first event, then enters a current state on the second. Raising both events gives "root handled" and "current handled". Replacing the current state must log only "disconnect other", leaving 1 node on the first list and 0 on the second. After S is entered again, ExitAllStates leaves the current state first and then the root, so the log is "disconnect other" followed by "disconnect".

None of this needs a change outside the tests. The event type, ConnectScriptEventHandler and the connection modes are already used here in the same way, and the new expectations rest on the documented order of entering and leaving states. One point still deserves a look when the tests run: the root case uses a root table without EnterState, which is probably as acceptable there as it is for any other state, since both script functions of a state are optional.

@@ -12,6 +12,7 @@
 
 std::vector<std::string> g_log;
 CEvent<const char *> g_testEvent;
+CEvent<const char *> g_otherEvent;
 
 int ScriptLog(scr_State *L)
 {
@@ -19,12 +20,25 @@
     return 0;
 }
 
-// An event function as the game's objects have them, logging what it was asked to do.
+// What the event function running now was asked to do, as the log names it.
+const char *AskedToDo()
+{
+    const int mode = GetScriptConnectMode();
+    return mode == kConnectAdd ? "connect" : mode == kConnectRemove ? "disconnect" : "raise";
+}
+
+// Event functions as the game's objects have them, logging what they were asked to do.
 int ScriptTestEvent(scr_State *L)
 {
-    const int mode = GetScriptConnectMode();
-    g_log.push_back(mode == kConnectAdd ? "connect" : mode == kConnectRemove ? "disconnect" : "raise");
+    g_log.push_back(AskedToDo());
     return ConnectScriptEventHandler(L, g_testEvent);
+}
+
+// The entries of the second event say so, which tells the two apart in the log.
+int ScriptOtherEvent(scr_State *L)
+{
+    g_log.push_back(std::string(AskedToDo()) + " other");
+    return ConnectScriptEventHandler(L, g_otherEvent);
 }
 
 class GamePlayTest : public FlowTest {
@@ -36,24 +50,33 @@
         scr_pushstring(L, "Log");
         scr_pushcfunction(L, ScriptLog);
         scr_rawset(L, SCR_GLOBALSINDEX);
+        scr_pushstring(L, "OtherEvent");
+        scr_pushcfunction(L, ScriptOtherEvent);
+        scr_rawset(L, SCR_GLOBALSINDEX);
         scr_pushstring(L, "TestEvent");
         scr_pushcfunction(L, ScriptTestEvent);
         scr_rawset(L, SCR_GLOBALSINDEX);
     }
     void TearDown() override
     {
-        while (const auto *node = g_testEvent.GetHead()) {
+        RemoveAllDelegates(g_testEvent);
+        RemoveAllDelegates(g_otherEvent);
+        FlowTest::TearDown();
+    }
+    // The events outlive the test: what is still connected must not.
+    static void RemoveAllDelegates(CEvent<const char *> &event)
+    {
+        while (const auto *node = event.GetHead()) {
             auto *const owned = const_cast<DelegateNode<const char *> *>(node);
-            g_testEvent.RemoveDelegateNode(owned);
+            event.RemoveDelegateNode(owned);
             delete owned->delegate;
             delete owned;
         }
-        FlowTest::TearDown();
-    }
-    size_t Connected() const
+    }
+    size_t Connected(const CEvent<const char *> &event = g_testEvent) const
     {
         size_t count = 0;
-        for (const auto *node = g_testEvent.GetHead(); node; node = node->next)
+        for (const auto *node = event.GetHead(); node; node = node->next)
             ++count;
         return count;
     }
@@ -172,6 +195,52 @@
     EXPECT_EQ(Connected(), 1u);
 }
 
+// Raising an event runs the handler whose connector names it and leaves the other alone.
+TEST_F(GamePlayTest, HandlersOfOneStateAnswerTheEventTheirConnectorNames)
+{
+    ASSERT_EQ(Run("S = { ParseEventHandler{ function() TestEvent() end, function() Log('test handled') end },"
+                  "  ParseEventHandler{ function() OtherEvent() end, function() Log('other handled') end } }"
+                  "S._State = ParseState(S) SetState(S)"),
+              "");
+    EXPECT_EQ(Connected(g_testEvent), 1u);
+    EXPECT_EQ(Connected(g_otherEvent), 1u);
+    g_log.clear();
+    g_testEvent.Raise("SceneManager");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"test handled"}));
+    g_log.clear();
+    g_otherEvent.Raise("SceneManager");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"other handled"}));
+    g_log.clear();
+    ASSERT_EQ(Run("OtherEvent()"), "");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"raise other", "other handled"}));
+    ASSERT_EQ(Run("SetState{ _State = ParseState{} }"), "");
+    EXPECT_EQ(Connected(g_testEvent), 0u);
+    EXPECT_EQ(Connected(g_otherEvent), 0u);
+}
+
+TEST_F(GamePlayTest, AStateChangeMovesFromTheOldStatesEventToTheNewOnes)
+{
+    ASSERT_EQ(Run("A = { ParseEventHandler{ function() TestEvent() end, function() Log('A handled') end } }"
+                  "A._State = ParseState(A)"
+                  "B = { ParseEventHandler{ function() OtherEvent() end, function() Log('B handled') end } }"
+                  "B._State = ParseState(B)"
+                  "SetState(A)"),
+              "");
+    g_log.clear();
+    ASSERT_EQ(Run("SetState(B)"), "");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"disconnect", "connect other"}));
+    EXPECT_EQ(Connected(g_testEvent), 0u);
+    EXPECT_EQ(Connected(g_otherEvent), 1u);
+    g_log.clear();
+    g_testEvent.Raise("SceneManager");
+    EXPECT_TRUE(g_log.empty());
+    g_otherEvent.Raise("SceneManager");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"B handled"}));
+    g_log.clear();
+    ASSERT_EQ(Run("SetState(A)"), "");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"disconnect other", "connect"}));
+}
+
 TEST_F(GamePlayTest, SenderIsTheSendersGlobalDuringAHandlerAndNilAfter)
 {
     ASSERT_EQ(Run("SceneManager = { name = 'the manager' }"
@@ -188,6 +257,22 @@
     ASSERT_EQ(Run("Sender = 'kept' TestEvent()"), "");
     EXPECT_EQ(g_log, (std::vector<std::string>{"raise", "false"}));
     EXPECT_EQ(Eval("Sender"), "kept");
+}
+
+// A handler may raise another event: that one's handler runs at once, and the first handler
+// still has its Sender when it goes on.
+TEST_F(GamePlayTest, SenderOutlastsAnotherEventRaisedInsideTheHandler)
+{
+    ASSERT_EQ(Run("SceneManager = { name = 'the manager' }"
+                  "S = { ParseEventHandler{ function() TestEvent() end,"
+                  "    function() OtherEvent() Log(Sender.name) end },"
+                  "  ParseEventHandler{ function() OtherEvent() end, function() Log('other handled') end } }"
+                  "S._State = ParseState(S) SetState(S)"),
+              "");
+    g_log.clear();
+    g_testEvent.Raise("SceneManager");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"raise other", "other handled", "the manager"}));
+    EXPECT_EQ(Eval("Sender"), "nil");
 }
 
 TEST_F(GamePlayTest, AFailingHandlerIsReportedAndTheOthersRun)
@@ -254,6 +339,31 @@
     EXPECT_EQ(Connected(), 0u);
 }
 
+// The root state stays entered beside the current one, whatever the current one becomes.
+TEST_F(GamePlayTest, TheRootStatesHandlerStaysThroughChangesOfTheCurrentState)
+{
+    AddScript("GameScript.scr",
+              "Root = { ParseEventHandler{ function() TestEvent() end, function() Log('root handled') end } }"
+              "Root._State = ParseState(Root) return Root");
+    manager->Start();
+    ASSERT_EQ(Run("S = { ParseEventHandler{ function() OtherEvent() end, function() Log('current handled') end } }"
+                  "S._State = ParseState(S) SetState(S)"),
+              "");
+    g_log.clear();
+    g_testEvent.Raise("SceneManager");
+    g_otherEvent.Raise("SceneManager");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"root handled", "current handled"}));
+    g_log.clear();
+    ASSERT_EQ(Run("SetState{ _State = ParseState{} }"), "");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"disconnect other"}));
+    EXPECT_EQ(Connected(g_testEvent), 1u);
+    EXPECT_EQ(Connected(g_otherEvent), 0u);
+    ASSERT_EQ(Run("SetState(S)"), "");
+    g_log.clear();
+    manager->ExitAllStates();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"disconnect other", "disconnect"}));
+}
+
 TEST_F(GamePlayTest, AGameScriptWithoutAStateIsReported)
 {
     DebugCapture debug;
